`swath verify` can do all its judging and only then fail for a reason that was known at the start. A `--json` path that is a directory, or an existing file that may not be written, is refused only after the last kernel, which is costly with `--exhaustive`. In a default-sample run, a kernel without a reference in `accuracy/` stops the run when its turn comes, so the results before it never reach the JSON. Both should be refused before any kernel is judged, naming every kernel that lacks a reference. The help should mention JSON failures under exit status 1.

`run_verify` has two failures that depend only on its arguments and the reference table, yet both surface late. The JSON path is first used for writing when `verify::write_json` is called, after `table.footer` has printed the summary. The reference is looked up with `verify::kernel_steps(k)` inside the per-kernel work, immediately before that kernel's sample is drawn. In both cases the command could have known the answer right after `select_kernels` returned.

The JSON case matters more, because `--exhaustive` judges 2^32 inputs per kernel. Take `swath verify --exhaustive --json results`, where `results` is an existing directory. Today the kernels are judged, the table and its footer are printed, and only then does `write_json` have to fail, since a directory cannot be replaced by a report. The user keeps the printed table but loses the machine-readable result, and has to run everything again. With the check placed after kernel selection, the same command ends with an error before the scalar library is opened.

For that check I use `check_output_paths` from `output_file.h`, which exists so that a command can refuse its outputs before doing the work. It covers a directory, a file that may not be written and a link loop. Opening the target for writing as a trial would be worse, because it could truncate an earlier report that the user still wants if the run is interrupted. The function makes the same checks that `write_output_files` makes, and that one accepts `-`, so `--json -` should keep working. The call is guarded by `!options.json.empty()`, because an empty path means that no JSON was asked for.

An early check cannot replace error handling at the end. The disk can fill up or the permissions can change during a long run, so `write_json` may still fail and its call stays where it is. I want the comment there to say this, so that nobody later reads the early check as a guarantee.

The missing reference is a rarer case: it probably arises only when a kernel has been added to the table before its reference is written. Suppose `AKernel`, `BKernel` and `CKernel` are selected and the last two have no reference. Today `AKernel` is judged, then the run throws `BKernel: no reference in accuracy/ to judge it by`, and the JSON is never reached. `CKernel` goes unmentioned until the next attempt. Resolving all the references first gives `BKernel, CKernel: no reference in accuracy/ to judge them by` before anything is judged. When only one kernel lacks a reference, the message keeps its present text.

I keep this lookup in a function of its own, `find_references`, which returns a vector matched to `kernels` by index, so the loop reads `references[i]` and does not search again. It runs only for the default sample. The present lookup sits under `!options.exhaustive`, and I do not want to start refusing exhaustive runs for a condition this file does not test there. In that mode the vector stays empty, and the only place that indexes it is inside the same condition. The error remains a `std::runtime_error`, hence exit status 1, because a missing reference is a fault of the program's own data and not of the command line.

Order matters a little. Kernel selection still comes first, so a mistyped kernel name together with a bad JSON path is still reported as the mistyped name. The JSON check comes next and the references last, both ahead of the scalar library. One visible consequence is that a run with both a bad JSON path and a missing scalar library now reports the path first. The exit status text in the help should also name an unwritable JSON, which it leaves out today.

A test should run one kernel with `--json` set to a directory and expect exit status 1 with no table on standard output. It should also confirm that `--json -` and a new file in a writable directory still produce a report. The missing-reference path is harder to reach from the command line, since every row of the kernel table is meant to have a reference.

@@ -70,11 +70,42 @@
   return out;
 }
 
+// The references the default samples are drawn from, matched to kernels by index; none of them is
+// null. Kernels without a reference are a runtime_error that names them all, so that one attempt
+// shows everything that is missing. The pointers returned are not owned.
+std::vector<const verify::KernelSteps*> find_references(
+    const std::vector<const KernelInfo*>& kernels) {
+  std::vector<const verify::KernelSteps*> out;
+  std::string missing;
+  const char* pronoun = "it";
+  for (const KernelInfo* k : kernels) {
+    const verify::KernelSteps* steps = verify::kernel_steps(*k);
+    if (!steps) {
+      if (!missing.empty()) {
+        missing += ", ";
+        pronoun = "them";
+      }
+      missing += k->name;
+    }
+    out.push_back(steps);
+  }
+  if (!missing.empty())
+    throw std::runtime_error(missing + ": no reference in accuracy/ to judge " + pronoun + " by");
+  return out;
+}
+
 int run_verify(const VerifyOptions& options, const GlobalOptions& global) {
   const Library widest = Library::open(kernel_library_path(global.library));
   // Choosing the kernels before the other libraries are opened means a mistyped name is reported
   // even when a variant is absent.
   const std::vector<const KernelInfo*> kernels = select_kernels(options, widest);
+  // An exhaustive run is long, so a JSON path that cannot be written is refused before it starts
+  // and not when the report is due.
+  if (!options.json.empty()) check_output_paths({options.json});
+  // Likewise a kernel without a reference is refused before any other kernel is judged. The list
+  // stays empty in exhaustive mode, which draws no samples.
+  std::vector<const verify::KernelSteps*> references;
+  if (!options.exhaustive) references = find_references(kernels);
   const Library scalar = Library::open(reference_library_path(widest.path()));
   // The avx2 variant is looked for only beside the main library; unlike the scalar one, it has no
   // second place to fall back on.
@@ -126,10 +157,7 @@
     // iteration. It stays null in exhaustive mode.
     std::unique_ptr<verify::SampledInputs> sample;
     if (!options.exhaustive) {
-      const verify::KernelSteps* steps = verify::kernel_steps(k);
-      if (!steps)
-        throw std::runtime_error(std::string(k.name) +
-                                 ": no reference in accuracy/ to judge it by");
+      const verify::KernelSteps* steps = references[i];
       // The sample is drawn with the kernel's parameters at their usual values. The array fields
       // of this record stay zero, so it describes parameters only and is not a job to run.
       JobRecord usual(k);
@@ -153,7 +181,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   table.footer(reports, seconds);
   // The report is written before the verdict is turned into an exit status, so a run with failing
-  // kernels still leaves its JSON.
+  // kernels still leaves its JSON. The path was checked before the run, but the write itself can
+  // still fail, on a full disk for one.
   if (!options.json.empty()) verify::write_json(options.json, run, reports, seconds);
   const bool ok = std::all_of(reports.begin(), reports.end(),
                               [](const verify::KernelReport& r) { return r.pass(); });
@@ -183,8 +212,9 @@
       "  swath verify Exp Log1p --exhaustive --threads 8\n"
       "  swath verify SqrtKernel --json - > verify.json      (the table goes to standard error)\n"
       "\n"
-      "Exit status: 0 when every kernel passes; 1 when one fails or a library cannot be loaded;\n"
-      "2 for an unknown kernel, one that is not of one float input, or a bad option.");
+      "Exit status: 0 when every kernel passes; 1 when one fails, a library cannot be loaded or\n"
+      "the JSON cannot be written; 2 for an unknown kernel, one that is not of one float input,\n"
+      "or a bad option.");
   return {app, [options, &global] { return run_verify(*options, global); }};
 }
 
